Several plain-data steps of the shell have no test, or are tested on one side of a limit only. The palette of an 8-bit image is never supplied, the contour image copy and the foot's row extent are never called, a job list of exactly 64 names is not tried, the extension replacement only runs with ample room, and the image path is only ever refused. A regression in any of these would reach the station unnoticed. Please cover them, with accepted and refused sizes side by side where there is a limit, and leave the existing checks as they are.

The tests exercise the steps that turn station files into plain arrays and strings, so a gap here means a wrong picture or a wrongly refused job that nothing catches. I see two kinds of gap. Some behaviour is never reached at all, and some limits are checked from one side only, so an off-by-one on the other side would still pass.

The palette is the clearest case of the first kind. ImageBits has a sixth member, grey, a table through which the foot and pressure values of an 8-bit image are read, while the marks stay raw bytes. The helper's bits() fills five members, so grey is always nullptr and every test image is read byte for byte. No test built on Bitmap can reach the palette path as the helper stands.

I give Bitmap a grey pointer that defaults to nullptr and pass it as the sixth initializer. Existing tests do not set it, so they hand over the same ImageBits as before. A second constructor parameter would also work, but only one test needs a palette, and an assignment after construction keeps the explicit one-argument constructor simple. The alternative of building an ImageBits by hand in the new test would bypass copy_pixels, which already handles the console capture.

For the palette test I use a table that is 0 everywhere except grey[40] = 140 and grey[90] = 190. Pixel 5 of row 10 holds byte 40 and pixel 6 holds byte 90. Through the present helper the foot value of pixel 5 would be 40 and its pressure, which at 8 bits comes from the next pixel, would be 90. With the table supplied I expect 140 and 190. Pixel 6 then has foot value 190, and pixel 4 has pressure 140.

The second half of that test covers the marks. In this table MARK_BYTE, the fill 77, the count 1 and the radius 5 all map to grey 0. If any of them were read through the palette, the mark would not be recognised, or the fill, count or radius would come out as 0. The circle's x and y use bytes 40 and 90, which the table would turn into 140 and 190, so a mapped coordinate shows as well. I expect the circle at (40, 90) with radius 5, and the foot pixel filled with 77.

I mark row 1 as well, with a count of zero bars. That keeps the test on the normal marked form with both rows flagged, and it does not rest on what happens when only one row carries the mark byte. That question is separate from the palette, and its answer would have to be checked in the copy routine first.

The contour copy takes an ImageBits and fills contour_image, whose rows are PLANE_ROW bytes wide instead of IMAGE_W. That difference in row width is where a copy can easily shear the picture. I fill a block from row 20 to row 40 and from column 50 to column 89, and give its far corner a value of its own, 60. Checking that corner together with the first corner and the empty cells just outside the block would expose a wrong stride or a shifted column.

The same test pins contour_first_row at 20 and checks that foot_image stays empty, because the contour belongs in its own plane. I do not compare the row count with a number. It is probably 21 for this block, but whether the last row is counted should be confirmed in the routine before a test fixes it.

foot_row_extent reports the first and last rows with a non-zero foot value and returns false when there is none. The heel point test beside it works with values of 10 and more, so it is worth stating that the extent has no such threshold. A single value of 1 on row 31 must give 31 for both ends. Adding row 330 moves only the last row, and a stronger value on row 100 between them changes nothing.

I also set one pixel on row 0 and one on row IMAGE_H - 1. A scan that starts at row 1 or stops one row early would pass the earlier steps and fail here. The empty map comes first, so the false result is tested before anything is set. I check only the return value there, since nothing promises what the two outputs hold in that case.

For the job list, the overlong test feeds one name that is too long and then a hundred good ones, so it only shows the list overflowing. A comparison that is off by one could complain about a full but valid list, and that test would still pass. I build exactly BMP_LIST_MAX lines and expect 64 names, the line for entry 63 in the output, and no mention of "more than". Then I append one more line and expect the count to stay at 64, the last entry to stay n63.bmp, and the message about more than 64 names to appear. The two halves share one text, so the extra line is the only difference between them.

The extension replacement is called with a capacity of 128 for a five-character result, which says nothing about the limit. The result "x.txt" needs six bytes including its terminator, so capacity 6 must be accepted and capacity 5 refused. An implementation that forgot the terminator would accept 5. I also add the name "bmp", which is exactly three characters long and becomes "txt". It complements the neighbouring refusal of the two-character name "ab".

The path test already pins both sides for the G-code paths with fits + "bmp" and fits + "xbmp", but make_image_path has no accepted case. The image path is "C:\insole\" followed by the name, built in a 128-character buffer. The prefix is 10 characters, so a name of 117 gives 127 characters plus the terminator and fits exactly, while 118 does not. I check the results only and leave the stored path alone, because it is mapped for the platform and its final text probably depends on where the tests run.

The remaining choice is where these checks go. The two size limits belong inside the existing JobNames tests, next to the calls they complete. The full list, the palette, the contour and the row extent each get a test of their own, because each needs its own input and a failure should name the step that broke. The existing checks keep their text and their inputs.

@@ -51,6 +51,23 @@
     }
 }
 
+// Exactly BMP_LIST_MAX names are a whole list; the next one is left out and said.
+TEST(BmpList, AFullListIsKeptAndOneMoreNameIsReported) {
+    std::string text;
+    for (int i = 0; i < BMP_LIST_MAX; ++i) text += "n" + std::to_string(i) + ".bmp\n";
+    BmpList list;
+    std::string out = parse_list(text, list);
+    EXPECT_EQ(list.count, BMP_LIST_MAX);
+    EXPECT_STREQ(list.names[63], "n63.bmp");
+    EXPECT_NE(out.find("bmp_list[ 63 ] n63.bmp\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("more than"), std::string::npos) << out;
+
+    out = parse_list(text + "late.bmp\n", list);
+    EXPECT_EQ(list.count, BMP_LIST_MAX);
+    EXPECT_STREQ(list.names[63], "n63.bmp");
+    EXPECT_NE(out.find("more than 64 names"), std::string::npos) << out;
+}
+
 TEST(BmpList, OverlongNamesAndLinesStayInsideTheList) {
     std::string text = std::string(128, 'x') + "\n";
     for (int i = 0; i < 100; ++i) text += "n" + std::to_string(i) + ".bmp\n";
@@ -73,7 +90,8 @@
         data.assign(static_cast<size_t>(pitch) * IMAGE_H, 0);
     }
     uint8_t* px(int row, int k) { return &data[static_cast<size_t>(row) * pitch + static_cast<size_t>(k) * (bpp / 8)]; }
-    ImageBits bits() { return {data.data(), IMAGE_W, IMAGE_H, pitch, bpp}; }
+    const uint8_t* grey = nullptr;  // an 8-bit image's palette, 256 greys
+    ImageBits bits() { return {data.data(), IMAGE_W, IMAGE_H, pitch, bpp, grey}; }
 };
 
 std::string copy_pixels(Bitmap& b, PressureImage& img, uint8_t& marks, const char* name = "foot.bmp") {
@@ -142,6 +160,57 @@
     EXPECT_EQ(b.px(0, 0)[0] + b.px(1, 0)[0], 0);
 }
 
+// Foot and pressure values of an 8-bit image go through its palette; its marks do not.
+TEST(PixelCopy, PaletteForTheValuesAndRawBytesForTheMarks) {
+    uint8_t grey[256] = {};  // the mark byte, the fill and the count all read as grey 0
+    grey[40] = 140;
+    grey[90] = 190;
+    Bitmap b(8);
+    b.grey = grey;
+    b.px(10, 5)[0] = 40;
+    b.px(10, 6)[0] = 90;  // read as the pressure of pixel 5 too
+    auto img = std::make_unique<PressureImage>();
+    uint8_t marks = 7;
+    copy_pixels(b, *img, marks);
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(img->foot_image[10][5], 140);
+    EXPECT_EQ(img->foot_image[10][6], 190);
+    EXPECT_EQ(img->pressure_image[10][5], 190);
+    EXPECT_EQ(img->pressure_image[10][4], 140);
+
+    uint8_t* r0 = b.px(0, 0);
+    r0[0] = MARK_BYTE;
+    r0[1] = 77;  // fill
+    r0[2] = 1;   // one circle
+    const uint8_t circle[6] = {40, 90, 0, 5, 0, 0};  // x 40, y 90, r 5
+    memcpy(r0 + 3, circle, 6);
+    b.px(1, 0)[0] = MARK_BYTE;  // no bars
+    copy_pixels(b, *img, marks);
+    EXPECT_EQ(marks, 1);
+    ASSERT_EQ(img->marked_circles.size(), 1u);
+    const auto& m = img->marked_circles[0];
+    EXPECT_TRUE(m.x == 40 && m.y == 90 && m.r == 5);
+    EXPECT_EQ(img->foot_image[10][5], 77);
+}
+
+// The contour's rows are PLANE_ROW bytes wide, not IMAGE_W.
+TEST(PixelCopy, ContourValuesLandInTheirOwnPlane) {
+    Bitmap b(32);
+    for (int r = 20; r <= 40; ++r)
+        for (int k = 50; k < 90; ++k) b.px(r, k)[0] = 200;
+    b.px(40, 89)[0] = 60;
+    auto img = std::make_unique<PressureImage>();
+    copy_contour_pixels(b.bits(), *img);
+    EXPECT_EQ(img->contour_image[20][50], 200);
+    EXPECT_EQ(img->contour_image[40][89], 60);
+    EXPECT_EQ(img->contour_image[19][50], 0);
+    EXPECT_EQ(img->contour_image[20][49], 0);
+    EXPECT_EQ(img->contour_image[40][90], 0);
+    EXPECT_EQ(img->contour_image[41][89], 0);
+    EXPECT_FLOAT_EQ(img->contour_first_row, 20);
+    EXPECT_EQ(img->foot_image[20][50], 0);
+}
+
 TEST(PixelCopy, MarkCountsBeyondTheRowAreCut) {
     Bitmap b(8);  // 152-byte rows
     b.px(0, 0)[0] = MARK_BYTE;
@@ -159,6 +228,25 @@
 }
 
 // ---- foot map steps ---------------------------------------------------------------
+
+// Any non-zero value counts for the extent, on the outermost rows too.
+TEST(FootMap, RowExtentOfAnyNonZeroValue) {
+    static uint8_t foot[IMAGE_H][IMAGE_W];
+    memset(foot, 0, sizeof foot);
+    int first = -1, last = -1;
+    EXPECT_FALSE(foot_row_extent(foot, first, last));
+    foot[31][60] = 1;
+    ASSERT_TRUE(foot_row_extent(foot, first, last));
+    EXPECT_TRUE(first == 31 && last == 31) << first << " " << last;
+    foot[100][20] = 200;
+    foot[330][70] = 5;
+    ASSERT_TRUE(foot_row_extent(foot, first, last));
+    EXPECT_TRUE(first == 31 && last == 330) << first << " " << last;
+    foot[0][75] = 1;
+    foot[IMAGE_H - 1][75] = 1;
+    ASSERT_TRUE(foot_row_extent(foot, first, last));
+    EXPECT_TRUE(first == 0 && last == IMAGE_H - 1) << first << " " << last;
+}
 
 // (How the batch load uses these three, the window test's batch load shows.)
 // The heel point is the middle of the first run of values >= 10 on the lowest row.
@@ -236,6 +324,11 @@
     EXPECT_FALSE(gcode_name_for("ab", out));
     ASSERT_TRUE(replace_last_three("x.bmp", "txt", 128, out));
     EXPECT_EQ(out, "x.txt");
+    // "x.txt" takes six bytes with its terminator; a name of three characters is enough.
+    EXPECT_TRUE(replace_last_three("x.bmp", "txt", 6, out));
+    EXPECT_FALSE(replace_last_three("x.bmp", "txt", 5, out));
+    ASSERT_TRUE(replace_last_three("bmp", "txt", 128, out));
+    EXPECT_EQ(out, "txt");
     for (const char* name : {"abc_r.bmp", "_r.bmp"}) EXPECT_TRUE(ends_with_right_bmp(name)) << name;
     for (const char* name : {"abc_R.bmp", "r.bmp", "ghi_l.bmp"}) EXPECT_FALSE(ends_with_right_bmp(name)) << name;
 }
@@ -249,6 +342,10 @@
     const std::string fits(127 - 22 - 5, 'n');
     EXPECT_TRUE(make_gcode_paths(fits + "bmp", p));
     EXPECT_FALSE(make_gcode_paths(fits + "xbmp", p));
+    // "C:\insole\" is 10 characters, the image name follows unchanged.
+    const std::string image_fits(127 - 10, 'n');
+    EXPECT_TRUE(make_image_path(image_fits, p));
+    EXPECT_FALSE(make_image_path(image_fits + "n", p));
 }
 
 // The conversion keeps to its buffer.
